The chart benchmark program relates the cost of each window action to a base from the same run, but only a person reading the output can act on it. Once the benchmarks have run, the program exits with 0 however large a ratio has become, so a script cannot catch a regression. Let the user pass `--max_ratio=<benchmark>:<ratio>`, repeatable for several benchmarks, and have the program exit with 1 when a limited ratio is over its limit or was not measured. A malformed limit, or one for a benchmark without a ratio, should be refused before anything runs. Runs without the option stay as they are.

The return value of main depends on one thing today, the result of runBenchmarks. That function returns false when the command line holds an argument nobody recognises and true once the benchmarks have run. The reporter holds the ratios, but nothing asks it for a verdict. So the exit status says that the program ran, and nothing about what it measured.

The ratios are the reason for the list in main. BM_CrosshairMove is set against BM_ReadPicturePair because a crosshair move has to be far cheaper than reading two pictures. A comparison within one run also travels between machines much better than an absolute time. That makes a ratio a sensible thing to put a limit on, and an exit status is the form in which a script can use the answer.

An example shows the gap. Suppose BM_ReadPicturePair takes 1500 microseconds of CPU time and BM_CrosshairMove takes 30, which is a ratio of 0.02. If a later change to the window pushes the crosshair move to 900 microseconds, the ratio becomes 0.6. Under the present lines both runs end with status 0, and the difference is one number in the console text. With `--max_ratio=BM_CrosshairMove:0.1`, the first run still returns 0, while the second prints 0.600 with the limit 0.1 and the word OVER, and returns 1.

I considered fixed goals next to each entry of the list. Other reporters of the program do carry goals, but I have no measured figures here from which to choose seven numbers, and a guessed goal either fails for no reason or never fails. A limit from the command line leaves the number to whoever knows the machine and the pictures. It also keeps the default run free of a new way to fail.

The times that TimeRatioReporter collects are private to it, so a subclass cannot read them. I therefore derive LimitedRatioReporter from it, pass every run on to the base class first, and keep a second small map of CPU times. The condition is the same one the base class uses: an iteration run that completed. A limit is then judged on the same times as the ratio line the user reads, including with repetitions, where the last one counts in both places.

The alternative is to change the shared reporter itself. That would spread the option to a header which other benchmark programs probably include too, although only this program needs it now. The price of staying local is a few repeated lines for collecting the times. I accept that, because the subclass leaves the printing of the ratio lines wholly to its base.

The check belongs in a separate function called after the run, and not in an override of Finalize. If a filter matches no benchmark at all, the library probably never reaches Finalize, and a check placed there would be skipped without a word. limitsHold is called from main whenever runBenchmarks returns true, so a limit always gets an answer. It prints one line per limit, after whatever the base class has printed.

A limit whose ratio was not measured has to fail. That happens when `--benchmark_filter` selects BM_CrosshairMove but leaves out BM_ReadPicturePair, or when a benchmark does not complete. Treating this as success would let a wrong filter in a script switch the check off for good. The output says "not measured" together with the limit, so the cause is distinguishable from a ratio that is too high. Listing the benchmarks without running them, with a limit given, fails for the same reason, which I find acceptable for such an odd combination.

The option has to leave argv before runBenchmarks sees it, because the benchmark library reports arguments it does not know and the run is then refused. takeRatioLimits moves the other arguments together in their order, lowers argc and puts the null pointer back at the end. The loop starts at index 0, so the program name is kept by the same rule as every other argument, and an empty argument vector needs no special case.

Bad input is better refused than ignored. With `--max_ratio=BM_Crosshair:0.1`, the name matches no entry of the list, so the program says that no ratio goes by that name and returns 1 before a benchmark starts. Today the same argument also ends in status 1, but as an unrecognised argument. A base such as BM_ReadPicturePair is refused as well, since it appears in the list only as something to divide by.

For the number I use std::from_chars. It ignores the C library's locale, which matters because takeRatioLimits runs after QApplication has been constructed, and Qt may have set the user's locale by then. A text like `0,1` stops at the comma, so the end pointer does not reach the end of the text and the limit is refused. The program's parseFloat would also be independent of the locale, but it raises on bad text, and main has no handler for that. The comparison is written as `!(limit > 0)`, so a NaN is refused along with zero and negative values.

A missing colon needs care, because adding one to npos would wrap around to zero and read the name as the number. In that case the number text is simply empty and from_chars reports an error. When the same benchmark gets two limits, the later one replaces the earlier, as is usual for command-line options. A ratio exactly equal to its limit passes, since the test is `<=`.

In main the list becomes a named vector, because it now serves two readers: the option check needs the names, and the reporter needs the whole entries. The entries themselves stay as they are. Without the option the map of limits is empty, limitsHold prints nothing and returns true, and the exit status is again decided by runBenchmarks alone. The comment at the top of the file should describe the option, since that is where someone looks to learn what the program does.

A test should run the program with a filter that selects one benchmark and its base. A very generous limit should give 0 and a tiny one 1, which avoids depending on real timings. Further cases are a filter without the base, an unknown name, `0,1` as the number and a missing colon, all giving 1. One run that combines `--max_ratio` with `--benchmark_filter` in both orders would pin down that the remaining arguments still reach the library.

@@ -4,6 +4,9 @@
 // against reading the profiles of two pictures; GetData to a drawn chart, a
 // full replot, a crosshair move and the workbook export against reading the
 // picture pair; the window's start-up against a bare Qt window's.
+// --max_ratio=<benchmark>:<ratio>, given once or for several benchmarks, sets
+// a limit on one of these ratios: the program then fails when the ratio is
+// over its limit or was not measured.
 #include "chart1.h"
 #include "pair_reading.h"
 #include "plots.h"
@@ -23,8 +26,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -33,6 +45,7 @@
 using bench::ReadyWindow;
 using bench::settle;
 using bench::showExposed;
+using bench::TimeRatioReporter;
 
 const std::string kPictures = PELMORA_BENCH_PICTURES;
 const FormatSettings kFormat{'.', ':'};
@@ -196,6 +209,97 @@
 }
 BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio allowed, by benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+// Prints the ratio lines as its base does, and holds the ratios against the
+// limits of the command line.
+class LimitedRatioReporter : public TimeRatioReporter {
+public:
+    // Each limit must name a benchmark of `lines`.
+    LimitedRatioReporter(const std::vector<Line>& lines, RatioLimits limits)
+        : TimeRatioReporter(lines), limits_(std::move(limits))
+    {
+        for (const Line& l : lines)
+            bases_[l.name] = l.base;
+    }
+
+    // Keeps the same times that the ratio lines are made of.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimeRatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && completed(r))
+                cpuTimes_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
+
+    // False when a ratio is over its limit or was not measured.
+    bool limitsHold() const
+    {
+        bool ok = true;
+        for (const auto& [name, limit] : limits_) {
+            const std::optional<double> ratio = measuredRatio(name);
+            const bool holds = ratio && *ratio <= limit;
+            if (ratio)
+                std::printf("%-24s %.3f (limit %g)%s\n", name.c_str(), *ratio, limit, holds ? "" : "  OVER");
+            else
+                std::printf("%-24s not measured (limit %g)\n", name.c_str(), limit);
+            ok = ok && holds;
+        }
+        return ok;
+    }
+
+private:
+    // Nothing unless both the benchmark and its base have completed.
+    std::optional<double> measuredRatio(const std::string& name) const
+    {
+        const auto time = cpuTimes_.find(name);
+        const auto base = cpuTimes_.find(bases_.at(name));
+        if (time == cpuTimes_.end() || base == cpuTimes_.end() || base->second <= 0)
+            return std::nullopt;
+        return time->second / base->second;
+    }
+
+    RatioLimits limits_;
+    std::map<std::string, std::string> bases_;
+    std::map<std::string, double> cpuTimes_;
+};
+
+// Takes the --max_ratio options out of the command line, where the benchmark
+// library would refuse them. False, with the reason told, when one of them
+// names no benchmark of `lines` or gives no number above 0.
+bool takeRatioLimits(int& argc, char** argv, const std::vector<TimeRatioReporter::Line>& lines, RatioLimits& limits)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const std::size_t colon = text.find(':');
+        const std::string name(text.substr(0, colon));
+        if (std::none_of(lines.begin(), lines.end(), [&](const auto& l) { return l.name == name; })) {
+            std::fprintf(stderr, "%s: there is no ratio for \"%s\"\n", argv[i], name.c_str());
+            return false;
+        }
+        const std::string_view number = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+        const char* const numberEnd = number.data() + number.size();
+        double limit = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+        if (error != std::errc{} || end != numberEnd || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 must follow the benchmark and a colon\n", argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace pelmora
 
@@ -209,7 +313,7 @@
     QDir::setCurrent(work.path());
     const std::string profiles = "reading the profiles";
     const std::string pair = "reading the picture pair";
-    pelmora::bench::TimeRatioReporter reporter({
+    const std::vector<pelmora::bench::TimeRatioReporter::Line> ratios{
         {"BM_DrawOrders", "BM_ReadProfiles", profiles},
         {"BM_ReplotSixSeries", "BM_ReadProfiles", profiles},
         {"BM_GetDataToADrawnChart", "BM_ReadPicturePair", pair},
@@ -217,6 +321,11 @@
         {"BM_CrosshairMove", "BM_ReadPicturePair", pair},
         {"BM_WorkbookExport", "BM_ReadPicturePair", pair},
         {"BM_PelmoraStartUp", "BM_BareWindowStartUp", "a bare Qt window's start-up"},
-    });
-    return pelmora::bench::runBenchmarks(argc, argv, reporter) ? 0 : 1;
-}
+    };
+    pelmora::RatioLimits limits;
+    if (!pelmora::takeRatioLimits(argc, argv, ratios, limits))
+        return 1;
+    pelmora::LimitedRatioReporter reporter(ratios, limits);
+    const bool ran = pelmora::bench::runBenchmarks(argc, argv, reporter);
+    return ran && reporter.limitsHold() ? 0 : 1;
+}
